The encrypted history test only ever lists one recipient, so nothing shows that a fleet can share its history between two key holders. Cover a recipients file with two keys separated by a blank line, and check that each holder can export the version alone.

The valid recipients file in this test holds a comment and one key, that of `mine`. The successful export passes `{other, mine}`, which shows that a non-matching identity is passed over, but `mine` is the only identity that ever opens anything. A fleet's recipients file is a list, and `ageEncrypt` takes a list too. If encryption used only the first key of that list, this test would still pass, and a second key holder would discover the loss only when trying to restore a backup.

I extend the existing scenario instead of writing a separate test, because the recipients file, the history and the exported version are already set up here. The new identity needs its own name. `other` has to stay outside the recipients file, since it stands for the identity that does not match. I declare `colleague` next to the file that lists it and put a blank line before its key, because the recipients format allows blank lines and comments.

With the present text, the file is `# ops` followed by the key of `mine`, so an export with `{colleague}` could only be refused. With the new text, line 1 is the comment, line 2 is the key of `mine`, line 3 is blank and line 4 is the key of `colleague`. An export with `{mine}` and one with `{colleague}` must then both succeed and give the same records as `v1`. If the reader stopped at the blank line, or only the first key were used, the `second` case would fail.

Each identity is passed alone, so neither export can succeed through the other key. Each export also goes to a folder of its own: `exportVersion` leaves files that are already there, so reusing `out` could mix an earlier result into the comparison. `SCOPED_TRACE` names the key holder whose export fails. The check with `{other, mine}` stays as it is, and the program itself needs no change, because its interface already promises this behaviour.

@@ -173,7 +173,10 @@
     // The third line holds a recipient that does not parse, and the error names that line.
     ASSERT_TRUE(write(recipients, "# ops\n" + mine.recipient().text.toLatin1() + "\nage1nope\n"));
     EXPECT_TRUE(kt::fleet::readFleetRecipients(recipients).error().message.contains("line 3"));
-    ASSERT_TRUE(write(recipients, "# ops\n" + mine.recipient().text.toLatin1() + "\n"));
+    // Two recipients with a blank line between them; `other` is none of them.
+    const AgeIdentity colleague = *AgeIdentity::generate();
+    ASSERT_TRUE(write(recipients, "# ops\n" + mine.recipient().text.toLatin1() + "\n\n" +
+                                      colleague.recipient().text.toLatin1() + "\n"));
     // A recipients file that others may write is refused with Untrusted before its recipients
     // count.
     QFile::setPermissions(recipients, QFile::ReadOwner | QFile::WriteOwner | QFile::WriteOther);
@@ -226,6 +229,15 @@
     const auto exported = history.exportVersion("north", version, out, {other, mine});
     ASSERT_TRUE(exported.ok()) << exported.error().message.toStdString();
     EXPECT_EQ(kt::engine::readBackupRecords(*exported), kt::engine::readBackupRecords(v1));
+    // Each recipient's identity opens the version alone, whichever place its key has in the
+    // recipients file. Each export has a folder of its own, as files already there would stay.
+    const std::pair<const char*, AgeIdentity> holders[] = {{"first", mine}, {"second", colleague}};
+    for (const auto& [name, identity] : holders) {
+        SCOPED_TRACE(name);
+        const auto alone = history.exportVersion("north", version, dir.filePath(name), {identity});
+        ASSERT_TRUE(alone.ok()) << alone.error().message.toStdString();
+        EXPECT_EQ(kt::engine::readBackupRecords(*alone), kt::engine::readBackupRecords(v1));
+    }
 
     kt::fleet::History clear;
     ASSERT_TRUE(clear.open(dir.filePath("clear"), Mode::Write).ok());
